Several checks in the training mode tests fail with too little to act on. A failed options row reports only that its predicate was false, and a wrong step list entry does not say which slot is wrong. The card list trace prints the pressed button as a decimal number, the edit header comparison gives only the result of memcmp, and the wipe checks name neither the band nor the frame count. Make these failures show the values behind them, so that a broken row can be understood from the test log. What is checked must stay the same.

These tests run one function on hand-made global records and then read the records back. That works well while everything passes. When a check fails, the log is the first thing a maintainer has, and in five of the tests it leaves out the value that matters. The trace usually names the row, but it does not say what the record held at that point.

The options test is the weakest. Each row carries a predicate over g_game_w, and the test makes a single EXPECT_TRUE on its result. Suppose the row named x8 leaves player 1's speed at 2 instead of 16. Under the present lines the log gives the row name and says that c.check(g_game_w) was false where true was expected. The 2 appears nowhere. A predicate that joins several conditions is worse, because the log does not even show which condition failed.

I could split each predicate into separate EXPECT_EQ calls, but that means rewriting the whole table and turning one compact row into several lines. Printing the record on failure keeps the table as it is. So I want a mode_text that lists the play_mode fields and a game_text that puts the game's style, the song pointer and both players' modes together. For the x8 example the player 1 line then contains "speed 2", next to the fields that may have been written by mistake instead.

Two details of play_mode need care. Its small fields such as style and seq_kind are u8, which a stream prints as characters, so they go through int first. The option word is made of u32 bit-fields, which a stream accepts by value as numbers. The song pointer can be null or can point at the wrong record, so I do not dereference it; the text only says whether it equals minfo_get(0).

The step list check compares five slots in a one-line loop without mentioning the index. If the second slot holds 3 where 2 is expected, the present failure shows 3 against 2 and the expression W().step_list[i], with i unresolved. The ASSERT_EQ on step_count just before it is also thin, because it stops the test at a wrong count without showing what the list holds.

For that test I prefer a second SCOPED_TRACE, placed directly after train_build_step_list, that holds all five slots. One trace then serves the count, the slots, the index and the preference, where a message on each check would repeat the same text. The slot comparison additionally gets its own "slot" number. In the example the log reads "slot 1" and the trace shows a list beginning with the actual entries, so a shifted list is easy to tell from a single wrong value. The trace has to come after the call, since before it the list would still be the old one.

The card list trace does mention the button, but as the raw word. For the row that presses PAD_LEFT at column 0 and row 4 it prints "0,4 key 32768", which sends the reader to the pad header to convert 0x8000. With a small key_name it prints "column 0, row 4, left". The table presses only the four directions, so the function knows those four and returns "another key" for anything else. That fallback keeps a future row with a different button from getting a wrong name.

In the edit test, the copied 16-byte header is compared with memcmp, and the check prints just the integer that memcmp returns. Whether the size, the style or the flags byte differs is lost. I print both headers as byte lists, one above the other, so the position of the first difference identifies the field. I keep memcmp as the condition, because comparing field by field could miss the reserved bytes. Reading the entry's header through a const u8 pointer is safe, as u8 is a character type here and the header is exactly 16 bytes long.

The wipe test has caps so that a wipe that never finishes fails instead of hanging. In that case the state check reports 1 against 2 and nothing about how far the bands got. The loop over the bands has the same trouble as the step list: a travel of 600 against 640 appears without the band. With the new text a stalled slide-in gives "frames 100" and the travel of the eleven bands, so one stuck band looks different from a wipe that is merely slow. The slide-out checks at the end of the test get the same text, for which a cap hit shows as "frames 200".

The number printed there is the value of the frames variable, and I label it with that name. It is the counter that the loops compare with their caps, so its main use is to show whether a cap ended the loop. I do not want to present it as an exact count of calls to train_wipe_step.

The byte headers, the step list and the band travels all need the same formatting, so one list_text template covers them. It casts each element to s64, which prints u8 bytes as numbers and leaves negative entries such as -1 intact. The caller passes the element count, because the travel array is longer than the eleven bands in use. The helpers stand ahead of the fixture in the unnamed namespace and need sstream and string from the standard library.

No expectation changes: the comparisons and their operands stay the same, and the new text only accompanies them. A message streamed into an assertion is built only when that assertion fails, so a passing run pays just for the short step list trace and the reworded cursor trace. No extra test is needed for the helpers. A worthwhile check by hand is to alter one expected value in each of these tests for a moment and read the resulting log, then restore it.

@@ -13,9 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring> // memset
+#include <sstream> // failure texts
+#include <string>
 #include <vector>
 
 namespace {
+
+// Text for traces and failure messages. Some checks below call a predicate, compare raw bytes or
+// run over an array, and on their own would not say which value was wrong.
+
+// The direction a pad word stands for.
+const char* key_name(u32 key) {
+  switch (key) {
+    case PAD_UP: return "up";
+    case PAD_DOWN: return "down";
+    case PAD_LEFT: return "left";
+    case PAD_RIGHT: return "right";
+    default: return "another key";
+  }
+}
+
+// The first `count` values of an array. The cast makes u8 print as a number, not as a character.
+template <class T>
+std::string list_text(const T* values, int count) {
+  std::ostringstream out;
+  out << "{";
+  for (int i = 0; i < count; i++) out << (i > 0 ? ", " : "") << static_cast<s64>(values[i]);
+  out << "}";
+  return out.str();
+}
+
+// The fields of a play mode that the options write.
+std::string mode_text(const play_mode& m) {
+  std::ostringstream out;
+  out << "style " << int(m.style) << ", seq_kind " << int(m.seq_kind) << ", seq_transfer " << int(m.seq_transfer)
+      << ", mcard_seq " << int(m.mcard_seq) << ", hidden " << m.hidden << ", thinout " << m.thinout << ", soft "
+      << m.soft << ", boost " << m.boost << ", speed " << m.speed << ", scroll " << m.scroll << ", freeze " << m.freeze
+      << ", vivid " << m.vivid << ", anime " << m.anime << ", dark " << m.dark;
+  return out.str();
+}
+
+// The song pointer is only compared, never followed: a failed row may have left it null.
+std::string game_text(const G_GAME_W_& g) {
+  std::ostringstream out;
+  out << "game: style " << int(g.style) << ", mip " << (g.mip == minfo_get(0) ? "is song 0" : "is not song 0");
+  for (int p = 0; p < 2; p++) out << "\nplayer " << p << ": " << mode_text(g.player[p].mode);
+  return out.str();
+}
+
+// How far the eleven bands have come, with the test's own frame counter.
+std::string wipe_text(const TrainWipe& w, int frames) {
+  return "frames " + std::to_string(frames) + ", travel " + list_text(w.travel, 11);
+}
 
 // Fixture for tests that fill global records by hand, call one train_ function and read the result
 // back from those same globals. TrainWork, the pad words, g_game_w and the edit library are
@@ -194,10 +243,14 @@
     // alone.
     W().step_index = -7;
     train_build_step_list(&m, c.player, c.keep);
+    // Taken after the call, so every check below shows the list it is about.
+    SCOPED_TRACE("step_list " + list_text(W().step_list, 5));
     ASSERT_EQ(W().step_count, static_cast<s32>(c.list.size()));
     // Slots past the count must read -1, so a shorter list leaves nothing behind from the song
     // before it.
-    for (size_t i = 0; i < 5; i++) EXPECT_EQ(W().step_list[i], i < c.list.size() ? c.list[i] : -1);
+    for (size_t i = 0; i < 5; i++) {
+      EXPECT_EQ(W().step_list[i], i < c.list.size() ? c.list[i] : -1) << "slot " << i;
+    }
     EXPECT_EQ(W().step_index, c.index);
     EXPECT_EQ(W().step_preferred, c.preferred_after);
   }
@@ -255,7 +308,7 @@
     W().song = 0;
     c.set(W());
     train_apply_options();
-    EXPECT_TRUE(c.check(g_game_w));
+    EXPECT_TRUE(c.check(g_game_w)) << game_text(g_game_w);
   }
 }
 
@@ -354,7 +407,7 @@
       {0, 10, PAD_RIGHT, 1, 10}, {1, 10, PAD_LEFT, 0, 10}, {0, 4, PAD_LEFT, 2, 4}, {2, 4, PAD_RIGHT, 0, 4},
   };
   for (const Case& c : k_cases) {
-    SCOPED_TRACE(testing::Message() << int(c.col) << "," << int(c.row) << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << "column " << int(c.col) << ", row " << int(c.row) << ", " << key_name(c.key));
     EditLibWork& l = *edit_lib_get_work();
     l.cursor_col = c.col;
     l.cursor_row = c.row;
@@ -447,7 +500,9 @@
     // The title block is dropped from the play copy. For the titled double chart the entry's size
     // is 16 + 256 + 64 = 336, but the chart handed to play is 80 bytes.
     EXPECT_EQ(edi_normal_size, 16 + c.steps);
-    EXPECT_EQ(std::memcmp(train_step_buf, &e.header, 16), 0);
+    EXPECT_EQ(std::memcmp(train_step_buf, &e.header, 16), 0)
+        << "play copy " << list_text(train_step_buf, 16) << "\nentry     "
+        << list_text(reinterpret_cast<const u8*>(&e.header), 16);
     // Play bits: left 0, down 1, up 2, right 3; a single chart's pad goes
     // to both nibbles.
     bool single = c.style == 0;
@@ -515,8 +570,8 @@
   // 100 and 200, so a wipe that never finishes fails the test instead of hanging it.
   int frames = 1;
   while (w.state == 1 && frames < 100) train_wipe_step(&w), frames++;
-  EXPECT_EQ(w.state, 2);
-  for (int i = 0; i < 11; i++) EXPECT_EQ(w.travel[i], 640);
+  EXPECT_EQ(w.state, 2) << wipe_text(w, frames);
+  for (int i = 0; i < 11; i++) EXPECT_EQ(w.travel[i], 640) << "band " << i << ", " << wipe_text(w, frames);
   // Stepping does not leave state 2 by itself in this test; the slide out is started by setting 3
   // from outside.
   w.state = 3;
@@ -524,8 +579,8 @@
   EXPECT_EQ(w.travel[10], 600);
   EXPECT_EQ(w.travel[9], 640);
   while (w.state == 3 && frames < 200) train_wipe_step(&w), frames++;
-  EXPECT_EQ(w.state, 4);
-  EXPECT_EQ(w.travel[0], 0);
+  EXPECT_EQ(w.state, 4) << wipe_text(w, frames);
+  EXPECT_EQ(w.travel[0], 0) << wipe_text(w, frames);
 }
 
 // The song build's charts all decode within the 20,480 bytes the mode sets
